The log tests say little about what happens when the launcher is started again on a log that already exists, although that is the normal state on a player's machine. Please cover it: a later start must leave the earlier text untouched and continue after it, with its own level. The 1 MiB limit must count what earlier starts wrote, and two real launcher runs must tell their stories one after the other in one file. The page-command and sample-skin tests should also insist on a single byte-order mark at the very beginning of the log.

The log is a file that outlives the process. A support desk will usually open one that holds several runs, so the text of an earlier run matters as much as the text of the latest. The sample-skin test starts the launcher once and reads the result. The page-command test reads what a single session in this process has written. Neither can notice a start that truncates the file.

Three faults would get past checks of that kind. A start could open the file for overwriting and lose the history. It could write the byte-order mark again in the middle of the file. Or it could count the size from zero, so that the file grows well past the limit before it turns over. The log's interface promises a limit of 1 MiB and says that the next `Start` opens the file again after `Close`, so these are fair things to pin down.

I want the first test to run in this process, because `Start`, `SetLevel` and `Close` can be driven there quickly and the level can change between sessions. Three sessions with the levels "debug", "info" and "debug" are enough. The middle one shows that "debug" does not leak into the next session, and the last one shows that "info" does not stick either.

In each session, one info line is logged before `SetLevel` and one debug line after it. I compare the start of the file with the complete text read after the previous session, and only then look at the remainder. The comparison is an `ASSERT_EQ`, because the following `substr(before.size())` would throw if the file had become shorter. With the assertion, a truncated log gives a readable failure instead.

For the second session, `before` holds all of the first session's text, including its debug line. The remainder must begin with the launcher's start line and contain "start 2 kept", but not "start 2 detail". If the file were overwritten, the prefix comparison would fail at once. If the old level were still in force, "start 2 detail" would show up in the remainder.

The size limit needs its own test, with numbers that separate the right behaviour from the wrong one. A padded line takes 1051 bytes, so 600 of them take 630,600 bytes. That is below 1,048,576 even with the few start lines. Two sessions together take 1,261,200 bytes, which needs two files but not three.

If a session ignored the existing size, the second one would count only its own 630,600 bytes and never turn over, so `.1.log` would be missing. If instead a start turned the file over unconditionally, `.1.log` would exist but hold only about 630 kB. I therefore also require it to be larger than the limit less 1100 bytes, which is a little more than one padded line. The numbers must then run from 0 to 1199 across both files without a gap.

Both new tests and the existing ones need the same statement about a sound file: the mark stands at position 0, it occurs once, and the lines are well formed. I put this in `ExpectSound`, with a small `CountOf` beside it. The page-command test currently has only a loop over `LinesOf(log)`, and the sample-skin test has the same kind of loop over its `lines`. Both can call the helper and keep their line check.

This also sharpens those two tests. For an empty log, the present loop in the page-command test has no line to visit and passes without checking anything, so only the later story check and the check for the missing image's line would complain. Under `ExpectSound`, `log.find(kBom)` returns `npos` for an empty string, and the comparison with 0 fails straight away. A log without the mark but with good lines passes the loop today and fails in the helper.

On failure the helper prints only the first 200 characters for the mark checks. The turn-over test hands it files of up to 1 MiB, and a complete dump of one would bury the message. A malformed line is still printed in full, as the present loops do.

In-process sessions do not prove that the real program behaves the same way, so I also want two runs of the launcher from one `LauncherRun` folder. `Run` is already used as a plain call that returns the exit status, and as far as I know it copies the executable over an existing one, so calling it twice should work. The sample skin goes out without changes, so this test depends on neither an unknown key nor an explicit level.

After both runs, the text read after the first one must still be the beginning of the log. The start and end lines must alternate as start, end, start, end, and each must occur exactly twice. The order alone would allow a third start line somewhere in between, and the counts alone would allow the two runs to be mixed, so I check both. I do not compare process ids, because the system may reuse one.

The sample-skin test carries its own copy of the story matching, and its comment says that it is the same as in `ExpectStory`. The second run needs that matching too, and a third copy would be worse. I therefore make the story a vector and pass it to `ExpectStory`, which requires each part to stand in a later line than the one before, just as the copy does. The failure text is the same as well.

I considered asserting the complete set of start lines again in the second run. The sample-skin test already does that for one run, and repeating it would tie two tests to the same wording for no gain. I also leave the broken-configuration run alone, since its log contains the XML parser's own words and needs separate thought before the line format is checked there.

What remains an inference is that the log writes the mark only into an empty file and reads the existing size when it opens one. Both probably hold, since a limit on the file size and a mark at its start make little sense otherwise. These tests are the place where that becomes a checked fact. The opening comment of the tests should mention the shared file too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The log on disk: where it lies, what a line looks like, UTF-8, the level, turning over at
-// 1 MiB, a folder that cannot be written, many threads at once, and what a real start of the
-// launcher records with the sample skin and with a broken config.xml; the windows, browsers,
-// page commands and hand-off of a whole run, with a secret planted everywhere a page or an
-// address can put one.
+// 1 MiB, several starts sharing one file, a folder that cannot be written, many threads at once,
+// and what real starts of the launcher record with the sample skin and with a broken config.xml;
+// the windows, browsers, page commands and hand-off of a whole run, with a secret planted
+// everywhere a page or an address can put one.
 #include <windows.h>
 #include <process.h>
 #include <shlobj.h>
@@ -141,6 +141,24 @@
     const size_t close = line.find("] ", 31);
     return line[30] == '[' && close != std::string::npos &&
            line.find_first_of("\r\n") == std::string::npos;
+}
+
+// How often `part` stands in the text; hits do not overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What holds for a log file however many starts wrote to it: the byte-order mark stands at the
+// very beginning and nowhere else, and every line is well formed. An empty log fails.
+void ExpectSound(const std::string& log) {
+    // Only the beginning is shown on failure, since a full log file has 1 MiB.
+    EXPECT_EQ(0u, log.find(kBom)) << log.substr(0, 200);
+    EXPECT_EQ(1u, CountOf(log, kBom)) << log.substr(0, 200);
+    for (const std::string& line : LinesOf(log)) EXPECT_TRUE(WellFormed(line)) << line;
 }
 
 // An environment variable set for this process and the programs it starts, restored after.
@@ -351,6 +369,38 @@
     while (!Contains(ReadAll(LogFile()), "written in the background") && ::GetTickCount() < until)
         ::Sleep(20);
     EXPECT_TRUE(Contains(ReadAll(LogFile()), "written in the background"));
+}
+
+TEST_F(LogTest, ALaterStartAddsToTheFileOfAnEarlierOne) {
+    // The level changes in both directions, so a level left over from the start before would show.
+    const struct {
+        const char* level;
+        bool debug;
+    } starts[] = {{"debug", true}, {"info", false}, {"debug", true}};
+    std::string before;
+    int number = 0;
+    for (const auto& start : starts) {
+        const std::string name = "start " + std::to_string(++number);
+        SCOPED_TRACE(name);
+        diag::Start();
+        diag::Info("t", "%s kept", name.c_str());
+        diag::SetLevel(start.level);
+        diag::Debug("t", "%s detail", name.c_str());
+        diag::Close();
+        const std::string log = ReadAll(LogFile());
+        ExpectSound(log);
+        // The earlier text is still there byte for byte. A shorter file ends the test here, so
+        // the cut below always lies within the text.
+        ASSERT_EQ(before, log.substr(0, before.size()));
+        const std::string added = log.substr(before.size());
+        const std::vector<std::string> lines = LinesOf(added);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(Contains(lines.front(), "INFO  [start] launcher ")) << lines.front();
+        EXPECT_EQ(1u, CountOf(added, "INFO  [start] launcher ")) << added;
+        EXPECT_TRUE(Contains(added, "INFO  [t] " + name + " kept\r\n")) << added;
+        EXPECT_EQ(start.debug, Contains(added, "DEBUG [t] " + name + " detail\r\n")) << added;
+        before = log;
+    }
 }
 
 TEST_F(LogTest, TurnsOverAtOneMebibyteKeepingThreeOlderFiles) {
@@ -399,6 +449,41 @@
     EXPECT_EQ(count, expected);
 }
 
+TEST_F(LogTest, TurningOverCountsWhatEarlierStartsWrote) {
+    const std::string padding(1000, 'x');
+    // 600 lines of 1051 bytes take 630600 bytes: one start stays below the limit, and two
+    // together pass it once.
+    const int perStart = 600;
+    for (int start = 0; start < 2; ++start) {
+        diag::Start();
+        diag::SetLevel("");
+        for (int i = 0; i < perStart; ++i)
+            diag::Info("fill", "line %06d %s", start * perStart + i, padding.c_str());
+        diag::Close();
+        EXPECT_EQ(start > 0, Exists(LogFile(L".1.log"))) << "after start " << start;
+    }
+    EXPECT_FALSE(Exists(LogFile(L".2.log")));
+    // The older file was filled up first: a start alone does not turn the file over.
+    EXPECT_GT(SizeOf(LogFile(L".1.log")), 1024u * 1024u - 1100u);
+    int expected = 0;
+    for (const wchar_t* suffix : {L".1.log", L".log"}) {
+        SCOPED_TRACE(Utf8(suffix));
+        EXPECT_LE(SizeOf(LogFile(suffix)), 1024u * 1024u);
+        const std::string content = ReadAll(LogFile(suffix));
+        ExpectSound(content);
+        for (const std::string& line : LinesOf(content)) {
+            int n = -1;
+            // The start lines of both starts carry no number and are passed over.
+            const size_t area = line.find("] ");
+            ASSERT_NE(std::string::npos, area) << line.substr(0, 80);
+            if (std::sscanf(line.c_str() + area + 2, "line %d", &n) != 1) continue;
+            ASSERT_EQ(expected, n);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(2 * perStart, expected);
+}
+
 TEST_F(LogTest, AFolderThatCannotBeWrittenMeansNoLogAndNoFailure) {
     // A file where the program's folder would be made.
     const std::wstring blocked = m_appData + L"\\blocked";
@@ -651,7 +736,7 @@
     }
     diag::Flush();
     const std::string log = ReadAll(LogFile());
-    for (const std::string& line : LinesOf(log)) EXPECT_TRUE(WellFormed(line)) << line;
+    ExpectSound(log);
     // The line for a command comes before the lines for what it causes, so "ran" for show_game
     // stands ahead of the trust verdict in one case and of the opening game window in the other.
     ExpectStory(
@@ -803,9 +888,8 @@
     EXPECT_EQ(0, run.Run());
     EXPECT_TRUE(run.SawWindow());
     const std::string log = run.Log();
-    const std::vector<std::string> lines = LinesOf(log);
-    for (const std::string& line : lines) EXPECT_TRUE(WellFormed(line)) << line;
-    const std::string story[] = {
+    ExpectSound(log);
+    const std::vector<std::string> story = {
         "INFO  [start] launcher " LAUNCHER_VERSION " (" LAUNCHER_ARCH " build) starts, process ",
         "INFO  [start] Windows ",
         "INFO  [start] current directory ",
@@ -814,16 +898,31 @@
         "INFO  [config] keys the launcher does not know: colour",
         "INFO  [app] the launcher ends: the last window closed; exit status 0",
     };
-    // The same matching as in ExpectStory: each part must stand in a later line than the one
-    // before.
-    size_t next = 0;
-    for (const std::string& part : story) {
-        bool found = false;
-        for (; next < lines.size() && !found; ++next) found = Contains(lines[next], part);
-        EXPECT_TRUE(found) << "missing or out of order: " << part << "\n" << log;
-    }
+    ExpectStory(log, story);
     EXPECT_TRUE(Contains(log, "current directory " + Utf8(run.Root()) + "\r\n")) << log;
     EXPECT_FALSE(Contains(log, kSecret)) << log;
+}
+
+// Two processes one after the other, as on a player's machine: one file tells both stories.
+TEST(LauncherLog, ASecondRunFollowsTheFirstInTheSameFile) {
+    LauncherRun run;
+    ASSERT_TRUE(run.Built()) << "build the launcher target beside this test";
+    ASSERT_TRUE(run.ShipSampleSkin(nullptr));
+    EXPECT_EQ(0, run.Run());
+    EXPECT_TRUE(run.SawWindow());
+    const std::string first = run.Log();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(0, run.Run());
+    EXPECT_TRUE(run.SawWindow());
+    const std::string log = run.Log();
+    ExpectSound(log);
+    EXPECT_EQ(first, log.substr(0, first.size()));
+    const std::string start = "INFO  [start] launcher " LAUNCHER_VERSION " (";
+    const std::string end = "INFO  [app] the launcher ends: the last window closed; exit status 0";
+    // The order shows that the runs are not mixed, the counts that there is no line too many.
+    ExpectStory(log, {start, end, start, end});
+    EXPECT_EQ(2u, CountOf(log, start)) << log;
+    EXPECT_EQ(2u, CountOf(log, end)) << log;
 }
 
 // The game client where the launcher looks for it, while the object lives: the stand-in
